When a check on today's log or on file permissions fails in these tests, the output does not say enough. An undecodable log simply looks like one without lines, and a wrong mode is printed without the file it belongs to. Failures should name the log file with its size and first bytes, and list every file or folder with a wrong mode, so the cause is clear from the output.

Two places in these tests lose the information that would explain a failure. logOnDisk returns an empty QStringList when LogScrambler::decodeLogFile yields nothing, so a log that does not decode reaches the caller as a list with no lines. The permission checks after the construction of THome call QCOMPARE on modeOf inside two loops. QCOMPARE prints the two mode strings, but not the value of name, and it leaves the test at the first mismatch.

Suppose today's log holds the four bytes ZZZZ, which do not decode. At present the caller gets an empty list, and a check on the number of lines reports at most a wrong count. With the new lines the list is still empty, but a warning before it gives the path, 4 bytes on disk and the start "ZZZZ". Now suppose LOGS/4_3_2024.psg and BACKUP_PASS both keep the read rights of others. At present the output shows "rw-r--r--" against "rw-------" for a file it does not name, and BACKUP_PASS is never examined. With the new lines the failure text holds "LOGS/4_3_2024.psg: rw-r--r--" and also an entry for BACKUP_PASS with its mode.

For the log I keep the return value as it is and add a qWarning, because the callers compare the list and should go on doing so. A QVERIFY inside logOnDisk does not suit a function that returns a list, since the macro returns without a value. I take the size from QFileInfo rather than from the bytes read, because contentOf probably substitutes a marker text for a file that cannot be opened, and the length of that marker would be misleading. A missing log then shows 0 bytes on disk next to whatever contentOf gives. I limit the quoted content to 32 bytes so that an oversized log does not flood the output.

For the modes, a row-driven test could name each file, but it would build a whole THome for every row. QVERIFY2 inside the loops would name the file, yet it would still stop at the first one. I therefore collect the names whose mode differs from the expected one and check once that the collection is empty. A comparison of that list with an empty list through QCOMPARE may report only the sizes, so QVERIFY2 with the joined entries is the clearer choice. The entries are built outside the macro, because both its condition and its message use them.

The checks stay as strict as they are: the same four files must have "rw-------" and the same two folders "rwx------". A file that has gone missing should still fail, since its mode is unlikely to read as the expected one. The warning appears only when decoding gives nothing, so a passing run should print nothing new. No separate test is needed for these helpers, because the existing tests exercise them, and the message texts only matter when something breaks.

@@ -60,11 +60,28 @@
     return QStringLiteral("\r\n");
 }
 
-// Today's log as it stands on disk.
+// A "name: mode" entry for each of the named files and folders whose mode is not `expected`.
+QStringList otherModes(const ProgramFolder& folder, const QList<const char*>& names, const QString& expected)
+{
+    QStringList found;
+    for (const char* name : names) {
+        const QString mode = modeOf(folder.file(QLatin1String(name)));
+        if (mode != expected)
+            found << QLatin1String(name) + QStringLiteral(": ") + mode;
+    }
+    return found;
+}
+
+// Today's log as it stands on disk. A log that does not decode gives no lines, and a warning says
+// what lies in its place.
 QStringList logOnDisk(const ProgramFolder& folder)
 {
-    const auto text = LogScrambler::decodeLogFile(
-        QString::fromLatin1(contentOf(folder.file(QStringLiteral("LOGS/5_3_2024.psg")))), LogKey);
+    const QString path = folder.file(QStringLiteral("LOGS/5_3_2024.psg"));
+    const QByteArray content = contentOf(path);
+    const auto text = LogScrambler::decodeLogFile(QString::fromLatin1(content), LogKey);
+    if (!text)
+        qWarning("no log can be read from %s: %lld bytes on disk, content starts with \"%s\"", qPrintable(path),
+                 qlonglong(QFileInfo(path).size()), content.left(32).constData());
     return text ? text->split(crlf()) : QStringList{};
 }
 
@@ -379,11 +396,12 @@
 
         THome home(folder.context());
         // Constructing the window is enough to strip group and other rights from the database
-        // file, the settings, the logs and the backups.
-        for (const char* name : {"Kelmora.ABS", "Parameters.ini", "LOGS/4_3_2024.psg", "BACKUP_PASS/BACKUP_1_2_3.zip"})
-            QCOMPARE(modeOf(folder.file(QLatin1String(name))), QStringLiteral("rw-------"));
-        for (const char* name : {"LOGS", "BACKUP_PASS"})
-            QCOMPARE(modeOf(folder.file(QLatin1String(name))), QStringLiteral("rwx------"));
+        // file, the settings, the logs and the backups. A failure lists all that kept another mode.
+        const QStringList wrong =
+            otherModes(folder, {"Kelmora.ABS", "Parameters.ini", "LOGS/4_3_2024.psg", "BACKUP_PASS/BACKUP_1_2_3.zip"},
+                       QStringLiteral("rw-------")) +
+            otherModes(folder, {"LOGS", "BACKUP_PASS"}, QStringLiteral("rwx------"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         home.close();
     }
 };
